The car collection tests play everything inside a single run of the game. The collection's progress is stored so that a player finds it again the next day, yet no test closes the game and starts it again in the same folder. Losing a car, replaying a celebration or awarding a car twice after a restart would go unnoticed.

Please cover the next start: a half-full garage, a game closed during a celebration or while an older garage is shown, a full collection, one car won per start, levels really played, and the garage as drawn.

The collection exists to be kept. Its progress lives in the preferences store, under "CurrentGarageCompleted" for the garage in progress and one "CurrentGarage<N>CurrentLevel" count per garage. The tests here read those keys through Pref, but only in the same run that wrote them. A read in that run can be answered from memory, so it says little about what the following start will find.

The fixture already hints at the gap. GarageGame swaps in two small garages and calls ChangeGarage to show them "as a fresh start would", so the fresh start is imitated and never made. I want to make it: run the game in a folder, close it, and build a second game over the same folder.

The cleanest way to close the game is to let the fixture's lifetime end. ShellWorld quits its world in its destructor, and its constructor builds a world over whatever the folder already holds. Two starts are therefore two GarageGame objects, one after the other, over one TempDir. A free helper, Visit, wraps that: it constructs the game, goes to the menu, swaps in the small collection, runs the given function and then destroys everything.

The alternative is a restart method on the fixture that replaces its world and player in place. I decide against it. The event subscriptions made in the constructor would have to be made again, and the old world would have to be gone before the new one opens the same store, while the base destructor still expects a valid world pointer. Scoped objects avoid all of this, and it is obvious where one start ends and the next begins.

Each start needs the same few facts checked: the garage in progress, the number of cars in each garage and the car to win next. I put them in one string built by Progress. For the small collection with one car won it reads "garage 0: 1 0, next van blue". One comparison then covers the whole state, and a failure prints a readable line. It goes through GarageInProgress, ShownCars and NextCar, not through raw keys, because those are the answers the rest of the game uses.

Take the half-full garage. The first start wins one level, and the second start has to report the same "garage 0: 1 0, next van blue", show only "hatch red" and hold no car that has played its "PopUp" entrance. Winning once more there raises car (0, 1), fills the first garage and gives "garage 1: 2 0, next bus green". With only single-run checks, a count that never reached the file would still pass, since the second win would follow the first in memory. Across two starts, the same fault would give "garage 0: 0 0, next hatch red" and fail.

Closing the game during the celebration is the most delicate moment. The progress has moved on to the second garage while the screen still shows the first one, full. The next start must be at "garage 1: 2 0, next bus green" with no celebration, not even after the delay at which the sparks would begin. I also look back at the first garage, to be sure that its two cars were stored and not only its completion.

Where the view stands immediately after a start is decided by the manager's own start-up, and the small collection is swapped in after that. It is probably the garage in progress, but I prefer not to rest these checks on that order. BrowseToTheEnd moves right while the right button is offered, and is bounded by GarageCount so that a fault in the button state cannot hang the test. What it establishes is what a player cares about: the furthest garage within reach is the right one.

The full collection has its own trap. Two wins after the fifth bring the last garage's stored count to 5, although it has three cars. On the next start ShownCars must still say 3, NextCar must give nothing and CurrentVehicle must give 5. One more win raises the key to 6 and must not report a car, fill a garage or start a celebration. That catches a start which takes an oversized count for a newly filled garage.

Browsing is the opposite case, because the view changes and the progress must not. I close the game while the first garage is on show and check that the next start still fills the second one. Its first win must report (1, 0), show "bus green" and leave the first garage's count at 2. If the browsed garage ever ended up in the progress record, this win would land in the wrong place.

I also add a run in which every start wins exactly one car, until both garages are full. It uses a small table with the progress expected at the beginning of each start, the car it wins and whether that car fills a garage. This is how a casual player meets the collection, and it steps over both garage boundaries with a restart on each side. A sixth start confirms "garage 1: 2 3, next none".

Those cases call LevelComplete directly, so one more goes through real play with the shipped collection. The first start plays two levels from level 2, and the second start begins at level 4, where that player would be. The menu must show the garage's first two cars, and the next won panel must show the third. Passing 4 to the fixture matters, because it writes CurrentMajorLevel on every construction and its default would send the player back to level 2.

Finally there is the drawn garage. The names in ShownPictures can be right while nothing stands on screen, so I draw the menu on a start with no cars and again on a start after three wins. The pixel count this needs already exists as a lambda in the test of the freshly won cars. I move it unchanged into a shared function, PaintedPixels, and both tests use it with the same margin of 400 pixels. The FrontEnd is declared after the game in each pass of the loop, so it is destroyed before the world it draws.

Everything stays inside the tests. The existing checks keep their conditions, and the only line among them that changes is the one that now calls the shared pixel count. The cost is running time, since each start builds the whole scene, and the one-car-per-start case does so for six starts. I accept that, because what is pinned down is the very reason the progress is stored. The opening comment gains a clause saying that the next start is covered too.

@@ -1,7 +1,8 @@
 // The car collection: a car per won level in the garage in progress, a full garage moving the
 // collection on, the last garage keeping its cars, browsing no further than the garage in
 // progress, the garage shown picking the board's surroundings, and the level's car to win
-// filling with the queue. Played in the whole headless game.
+// filling with the queue; and all the progress found again on the next start. Played in the
+// whole headless game.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,18 @@
     Cars().collectionData = SmallCollection();
     Garage().ChangeGarage();
   }
+  // The whole progress in a line: "garage 1: 2 0, next bus green" is the garage in progress,
+  // the cars in each garage and the car to win.
+  std::string Progress() const {
+    std::string text = fmt::format("garage {}:", Cars().GarageInProgress());
+    for (int garage = 0; garage < Cars().GarageCount(); ++garage) text += fmt::format(" {}", Cars().ShownCars(garage));
+    const CarsData* next = Cars().NextCar();
+    return text + ", next " + (next ? next->carImage : std::string("none"));
+  }
+  // Browses to the right as far as the collection lets the player look.
+  void BrowseToTheEnd() {
+    for (int i = 0; i < Cars().GarageCount() && Cars().RightButtonShown(); ++i) Cars().OnRightButton();
+  }
   void WaitOutCelebration() {
     ASSERT_TRUE(player->StepUntil([&] { return !Garage().Celebrating(); }, 10));
   }
@@ -77,6 +91,24 @@
   std::vector<std::pair<int, int>> unlocked, filled;
   int shown = 0;
 };
+
+// One start of the game in `dir`: the menu with the small collection, what `play` does there,
+// then the game is closed. The next visit finds what this one stored.
+void Visit(const TempDir& dir, const std::function<void(GarageGame&)>& play) {
+  GarageGame game(dir);
+  ASSERT_NO_FATAL_FAILURE(game.ToMenu());
+  game.UseSmallCollection();
+  play(game);
+}
+
+// Pixels of a drawn frame within a few steps of the paint of `car`.
+size_t PaintedPixels(const std::vector<uint8_t>& rgba, const std::string& car) {
+  const engine::Color c = car_pictures::ColourOf(car);
+  size_t n = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (std::abs(rgba[i] - c.r * 255) < 10 && std::abs(rgba[i + 1] - c.g * 255) < 10 && std::abs(rgba[i + 2] - c.b * 255) < 10) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -122,6 +154,52 @@
   EXPECT_FALSE(game.Garage().rightBtn->GetNode().ActiveInHierarchy());
 }
 
+TEST(CarCollection, AGarageHalfFullStandsAsItWasLeftOnTheNextStart) {
+  TempDir dir;
+  Visit(dir, [](GarageGame& game) {
+    game.Cars().LevelComplete();
+    EXPECT_EQ(game.Progress(), "garage 0: 1 0, next van blue");
+  });
+  Visit(dir, [](GarageGame& game) {
+    EXPECT_EQ(game.Progress(), "garage 0: 1 0, next van blue") << "the car won on the earlier start is kept";
+    EXPECT_EQ(game.Garage().ShownGarage(), 0);
+    EXPECT_EQ(game.Garage().ShownPictures(), std::vector<std::string>{"hatch red"});
+    const engine::UiAnimation* entrance = game.Garage().CarAnimation(0);
+    EXPECT_TRUE(!entrance || entrance->PlayCount("PopUp") == 0) << "a car won earlier does not enter again";
+
+    game.Cars().LevelComplete();
+    EXPECT_EQ(game.unlocked, (std::vector<std::pair<int, int>>{{0, 1}})) << "the count goes on where it stood";
+    EXPECT_EQ(game.filled, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(game.Progress(), "garage 1: 2 0, next bus green");
+  });
+}
+
+// The progress has moved on while the full garage is still on show: closing the game there
+// loses neither the full garage nor the next one, and the celebration is not replayed.
+TEST(CarCollection, AGameClosedDuringTheCelebrationStartsAtTheNextGarageWithoutCelebratingAgain) {
+  TempDir dir;
+  Visit(dir, [](GarageGame& game) {
+    for (int i = 0; i < 2; ++i) game.Cars().LevelComplete();
+    EXPECT_TRUE(game.Garage().Celebrating());
+  });
+  Visit(dir, [](GarageGame& game) {
+    EXPECT_EQ(game.Progress(), "garage 1: 2 0, next bus green");
+    EXPECT_FALSE(game.Garage().Celebrating());
+    game.player->Wait(game.Garage().waitBeforePSAndGarageAppear + 0.1);
+    EXPECT_FALSE(game.Garage().Celebrating());
+    EXPECT_TRUE(game.filled.empty());
+    game.BrowseToTheEnd();
+    EXPECT_EQ(game.Garage().ShownGarage(), 1);
+    EXPECT_EQ(game.Garage().ShownCarCount(), 0);
+
+    EXPECT_TRUE(game.Cars().LeftButtonShown());
+    game.Cars().OnLeftButton();
+    EXPECT_EQ(game.Garage().ShownPictures(), (std::vector<std::string>{"hatch red", "van blue"}))
+        << "the garage filled on the earlier start keeps its cars";
+    EXPECT_EQ(game.Environment(), 0);
+  });
+}
+
 // The stored count of the last garage grows past its cars; nothing replays, nothing empties.
 TEST(CarCollection, OnceTheLastGarageIsFullItKeepsItsCarsAndFurtherWinsChangeNothingElse) {
   TempDir dir;
@@ -159,6 +237,33 @@
   EXPECT_FALSE(game.world->Require<LevelHud>().carProgress->progressObj->ActiveSelf());
 }
 
+// The last garage's stored count is past its cars when the game starts again.
+TEST(CarCollection, AFullCollectionStaysFullOnTheNextStartAndAWinThereChangesOnlyTheCount) {
+  TempDir dir;
+  Visit(dir, [](GarageGame& game) {
+    for (int i = 0; i < 5; ++i) game.Cars().LevelComplete();
+    game.WaitOutCelebration();
+    for (int i = 0; i < 2; ++i) game.Cars().LevelComplete();
+    EXPECT_EQ(game.Progress(), "garage 1: 2 3, next none");
+  });
+  Visit(dir, [](GarageGame& game) {
+    const std::vector<std::string> last = {"bus green", "taxi yellow", "suv white"};
+    EXPECT_EQ(game.Progress(), "garage 1: 2 3, next none");
+    EXPECT_EQ(game.Cars().CurrentVehicle(), 5) << "the count is kept as stored";
+    game.BrowseToTheEnd();
+    EXPECT_EQ(game.Garage().ShownGarage(), 1);
+    EXPECT_EQ(game.Garage().ShownPictures(), last);
+
+    game.Cars().LevelComplete();
+    game.player->Wait(1);
+    EXPECT_EQ(game.Pref("CurrentGarage1CurrentLevel"), 6);
+    EXPECT_TRUE(game.unlocked.empty()) << "there is no car left to unlock";
+    EXPECT_TRUE(game.filled.empty()) << "the garage was filled on the earlier start";
+    EXPECT_FALSE(game.Garage().Celebrating());
+    EXPECT_EQ(game.Garage().ShownPictures(), last);
+  });
+}
+
 // A level started while the full garage fades away: back in the menu only the next garage stands.
 TEST(CarCollection, ALevelStartedDuringTheCelebrationLeavesOnlyTheNextGarageStanding) {
   TempDir dir;
@@ -216,6 +321,25 @@
   EXPECT_EQ(game.Pref("CurrentGarage0CurrentLevel"), 2) << "the older garage's count stays";
 }
 
+TEST(CarCollection, AGameClosedWhileAnOlderGarageIsShownStillFillsTheGarageInProgress) {
+  TempDir dir;
+  Visit(dir, [](GarageGame& game) {
+    for (int i = 0; i < 2; ++i) game.Cars().LevelComplete();
+    game.WaitOutCelebration();
+    game.Cars().OnLeftButton();
+    EXPECT_EQ(game.Garage().ShownGarage(), 0);
+  });
+  Visit(dir, [](GarageGame& game) {
+    EXPECT_EQ(game.Progress(), "garage 1: 2 0, next bus green") << "browsing stored nothing";
+    game.Cars().LevelComplete();
+    EXPECT_EQ(game.unlocked, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(game.Cars().CurrentGarageIndex(), 1);
+    EXPECT_EQ(game.Garage().ShownPictures(), std::vector<std::string>{"bus green"});
+    EXPECT_EQ(game.Pref("CurrentGarage0CurrentLevel"), 2) << "the older garage's count stays";
+    EXPECT_EQ(game.Progress(), "garage 1: 2 1, next taxi yellow");
+  });
+}
+
 TEST(CarCollection, AStoredGaragePastTheCollectionShowsTheLastGarage) {
   TempDir dir;
   GarageGame game(dir);
@@ -226,6 +350,33 @@
   game.Cars().LevelComplete();
   EXPECT_EQ(game.Pref("CurrentGarage1CurrentLevel"), 1);
   EXPECT_EQ(game.unlocked, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// A player who wins one level each time the game is started fills the collection all the same.
+TEST(CarCollection, OneCarWonPerStartFillsBothGaragesInOrder) {
+  struct Start {
+    std::string progress;     // as the start finds it
+    std::pair<int, int> car;  // the car its one win unlocks
+    bool fills;               // whether that car fills its garage
+  };
+  const std::vector<Start> starts = {
+      {"garage 0: 0 0, next hatch red", {0, 0}, false},
+      {"garage 0: 1 0, next van blue", {0, 1}, true},
+      {"garage 1: 2 0, next bus green", {1, 0}, false},
+      {"garage 1: 2 1, next taxi yellow", {1, 1}, false},
+      {"garage 1: 2 2, next suv white", {1, 2}, true},
+  };
+  TempDir dir;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.progress);
+    Visit(dir, [&](GarageGame& game) {
+      EXPECT_EQ(game.Progress(), start.progress);
+      game.Cars().LevelComplete();
+      EXPECT_EQ(game.unlocked, (std::vector<std::pair<int, int>>{start.car}));
+      EXPECT_EQ(game.filled.size(), start.fills ? 1u : 0u);
+    });
+  }
+  Visit(dir, [](GarageGame& game) { EXPECT_EQ(game.Progress(), "garage 1: 2 3, next none"); });
 }
 
 // Every car of the shipped collection is drawn from a shape and a paint that exist (a name the
@@ -282,6 +433,30 @@
   EXPECT_EQ(texts.back(), "100%");
 }
 
+// The same over two starts of the shipped game: the menu shows the cars won by playing on the
+// first start, and the first level won on the second brings the car after them.
+TEST(CarCollectionGame, CarsWonByPlayingStandInTheMenuOnTheNextStartAndTheNextWinGoesOnFromThere) {
+  TempDir dir;
+  std::string error;
+  {
+    GarageGame game(dir);
+    ASSERT_TRUE(game.player->Play(2, [](const std::string&) {}, &error)) << error;
+  }
+  GarageGame game(dir, 4);  // levels 2 and 3 are won
+  game.ToMenu();
+  const Garages& garage = *game.Cars().GarageAt(0);
+  ASSERT_GE(garage.carsData.size(), 3u);
+  std::vector<std::string> expected = {garage.carsData[0].carImage, garage.carsData[1].carImage};
+  EXPECT_EQ(game.Cars().CurrentVehicle(), 2);
+  EXPECT_EQ(game.Garage().ShownPictures(), expected);
+
+  std::vector<std::string> won;
+  ASSERT_TRUE(game.player->Play(1, [&](const std::string&) { won.push_back(game.Complete().ShownCar()); }, &error)) << error;
+  EXPECT_EQ(won, std::vector<std::string>{garage.carsData[2].carImage});
+  expected.push_back(garage.carsData[2].carImage);
+  EXPECT_EQ(game.Garage().ShownPictures(), expected);
+}
+
 TEST(CarCollectionGame, TheCarToWinCatchesUpWithTheQueueInAFewTenthsOfASecond) {
   TempDir dir;
   GarageGame game(dir);
@@ -316,20 +491,31 @@
   std::string error;
   ASSERT_TRUE(frontEnd.Open({540, 960}, true, &error)) << error;
   auto picture = [&] { return testing_support::DrawnFrame(frontEnd); };
-  // Pixels within a few steps of a paint.
-  auto count = [](const std::vector<uint8_t>& rgba, const std::string& car) {
-    const engine::Color c = car_pictures::ColourOf(car);
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      if (std::abs(rgba[i] - c.r * 255) < 10 && std::abs(rgba[i + 1] - c.g * 255) < 10 && std::abs(rgba[i + 2] - c.b * 255) < 10) ++n;
-    return n;
-  };
   const std::vector<uint8_t> empty = picture();
   for (int i = 0; i < 3; ++i) game.Cars().LevelComplete();
   game.player->Wait(1.5);  // the last one has popped up
   const std::vector<uint8_t> three = picture();
   for (const char* car : {"hatch red", "sedan blue", "van yellow"})
-    EXPECT_GT(count(three, car), count(empty, car) + 400) << car << " is not to be seen";
+    EXPECT_GT(PaintedPixels(three, car), PaintedPixels(empty, car) + 400) << car << " is not to be seen";
+}
+
+// Drawn on the start after they were won, the same three cars stand in the garage.
+TEST(CarGaragePictures, CarsWonOnAnEarlierStartAreDrawnOnTheNext) {
+  engine::SdlApp::UseOffscreenDriver();
+  TempDir dir;
+  std::vector<std::vector<uint8_t>> pictures;  // the menu on each start, before any win there
+  for (int start = 0; start < 2; ++start) {
+    GarageGame game(dir);
+    game.ToMenu();
+    FrontEnd frontEnd(*game.world);
+    std::string error;
+    ASSERT_TRUE(frontEnd.Open({540, 960}, true, &error)) << error;
+    pictures.push_back(testing_support::DrawnFrame(frontEnd));
+    if (start == 0)
+      for (int i = 0; i < 3; ++i) game.Cars().LevelComplete();
+  }
+  for (const char* car : {"hatch red", "sedan blue", "van yellow"})
+    EXPECT_GT(PaintedPixels(pictures[1], car), PaintedPixels(pictures[0], car) + 400) << car << " is gone after a restart";
 }
 
 // The won panel shows the car the level was filling towards: the garage's next car, the one
